QUIVORD_SWEEP takes either a single run name or "all", so repeating a handful of failing runs takes one start of the test program per run. Let it also take several run names separated by commas, so that one start repeats them together.

The test body reads QUIVORD_SWEEP and makes a single `sweep::Run` call from it. An unset variable gives an empty `only` with `bounded` true, "all" gives an empty `only` with `bounded` false, and any other text goes into `only` whole. A sweep can report several failures, each naming its run, but only one of those names can be handed back at a time. With `torn:2,once:flash-read:1` the whole text becomes `only`, and no run bears that name.

I want the variable split at its commas, with one `sweep::Choice` per name and one `sweep::Run` call per choice. Run names are built with colons, so a comma can't be part of one. The alternative is to teach `sweep::Run` about lists, but that changes an interface for something that only the reading of the variable needs. With the split, `torn:2,once:flash-read:1` gives two choices, the first with `only` as `torn:2` and the second with `once:flash-read:1`, both with the default `bounded`. A lone `torn:2` still gives the one choice it gives today.

A few inputs need a decision. "all" anywhere in the list covers whatever else is named, so it alone decides and gives the one unbounded choice. Empty names, as a trailing comma or a doubled one leaves them, are skipped. If no name remains, the result is the default choice, which is also what an unset or empty variable gives now. Blanks are not trimmed, so a name has to follow its comma directly.

The ordinary test run, without the variable, still makes one bounded call for each operation. The new part is calling `sweep::Run` more than once in one test. It is described as working again and again on the same board, so this probably holds, but it should be checked by hand with two names, comparing the result with that of two separate starts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "board/envstore.h"
 #include "process/tprocess_ctl.h"
@@ -271,14 +273,25 @@
      .regions = {{0xE00000, 72}, {0xE00800, 3}, {0xE02000, 41}, {0xE02029, 3}, {0xE03000, 41}}},
 };
 
+// What QUIVORD_SWEEP asks for: runs by name with commas between them, or "all". Some runs of each
+// kind where it names none.
+std::vector<sweep::Choice> Choices() {
+  std::vector<sweep::Choice> choices;
+  const char* const wanted = std::getenv("QUIVORD_SWEEP");
+  std::istringstream names(wanted == nullptr ? "" : wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "all") return {sweep::Choice{.only = "", .bounded = false}};
+    if (!name.empty()) choices.push_back(sweep::Choice{.only = name});
+  }
+  if (choices.empty()) choices.push_back(sweep::Choice{});
+  return choices;
+}
+
 class Sweep : public testing::TestWithParam<Operation> {};
 
 TEST_P(Sweep, LeavesOldOrNewAndADaemonThatServes) {
-  const char* const only = std::getenv("QUIVORD_SWEEP");  // a run, or "all"
-  const bool all = only != nullptr && std::string(only) == "all";
-  for (const std::string& failure :
-       sweep::Run(GetParam(), {only == nullptr || all ? "" : only, !all})) {
-    ADD_FAILURE() << failure;
+  for (const sweep::Choice& choice : Choices()) {
+    for (const std::string& failure : sweep::Run(GetParam(), choice)) ADD_FAILURE() << failure;
   }
 }
 
